The seed writer repeats the rule for putting a store into the corpus folder, once for the first-run seed and again inside the loop for damaged seeds, where it is mixed with SQLite handling. Keep that rule in one place so the seeds cannot drift apart. File names and contents stay the same.

The main function writes seeds in two ways. The first-run seed is a direct fs::copy_file from db with overwrite_existing. The loop over damage makes the same call with the same option for each numbered copy, then opens that copy with SQLite, executes one statement and closes the handle. Every seed therefore starts as an overwriting copy of the same store, but the code says so twice. If someone changes how a seed is copied in one spot, the other can easily be missed.

I put the whole job into one file-local function, WriteSeed, which takes the store, the target path and an optional SQL statement. Without a statement it returns straight after the copy, so no SQLite handle is opened on the first-run seed and that file remains a plain copy. I considered wrapping only the fs::copy_file call, but that would leave the handle work in the loop and save very little. Adding a null entry to damage would also remove the repetition, but the file names would then need a special case for the first entry.

The error behaviour has to move over intact. A failed copy still throws out of fs::copy_file. A failed open or a failed statement is still ignored, which leaves the seed as an unaltered copy, and sqlite3_close still runs even when sqlite3_open fails. The two comments that explain this move with the code, because the reasons still hold.

For the first statement n is 0, so both the present loop and the new one write damaged-0.db and then alter it. For first-run.db, both versions copy db and execute no SQL. A check worth making is that first-run.db is byte-identical to the store it was copied from, and that in the seed altered by the zeroblob statement any Frequency value holds 4000 zero bytes. A second run into the same folder should also succeed, since overwrite_existing still applies to every seed.

@@ -16,6 +16,17 @@
 #include "station/RegistryHelpers.h"
 
 namespace fs = std::filesystem;
+
+// Copies the store to seed, replacing an older one, and alters the copy with sql when given.
+static void WriteSeed(const fs::path& store, const fs::path& seed, const char* sql = nullptr) {
+  fs::copy_file(store, seed, fs::copy_options::overwrite_existing);
+  if (!sql) return;
+  sqlite3* handle = nullptr;
+  // Errors are ignored: if the statement fails, the seed simply stays an unaltered copy.
+  if (sqlite3_open(seed.c_str(), &handle) == SQLITE_OK) sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+  // SQLite wants the handle closed even when opening failed.
+  sqlite3_close(handle);
+}
 
 // Builds a settings store through the registry code in a temporary folder, then copies it out as
 // the first seed. Four more copies are each altered with one SQL statement. The store must be
@@ -45,7 +56,7 @@
   RegistryReopenStore();  // checkpoints the journal into the file
 
   const fs::path db = work / "Brenlow/registry.db";
-  fs::copy_file(db, out / "first-run.db", fs::copy_options::overwrite_existing);
+  WriteSeed(db, out / "first-run.db");
   // In order: a changed parent link, which forms a loop if the newest key lies below key 1; a key
   // name containing the path separator; a trigger that empties the key table on any new value; and
   // 4000 zero bytes in place of a frequency.
@@ -56,15 +67,7 @@
       "UPDATE vals SET data = zeroblob(4000) WHERE name = 'Frequency';",
   };
   int n = 0;
-  for (const char* sql : damage) {
-    const fs::path copy = out / ("damaged-" + std::to_string(n++) + ".db");
-    fs::copy_file(db, copy, fs::copy_options::overwrite_existing);
-    sqlite3* handle = nullptr;
-    // Errors are ignored: if the statement fails, the seed simply stays an unaltered copy.
-    if (sqlite3_open(copy.c_str(), &handle) == SQLITE_OK) sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
-    // SQLite wants the handle closed even when opening failed.
-    sqlite3_close(handle);
-  }
+  for (const char* sql : damage) WriteSeed(db, out / ("damaged-" + std::to_string(n++) + ".db"), sql);
   fs::remove_all(work);
   return 0;
 }
